While editor_frame runs with textures, the cursor preview in Tiles and Objects mode trails the real pointer by one frame. It is drawn where the pointer stood in the room at the previous frame, although the view has already scrolled. During fast mouse movement or scrolling, the previewed tile can therefore sit in a different cell from the one a click in that frame changes. The preview should be drawn at the current frame's pointer position, in line with the green pointer dot. Calling draw_room_layers directly must keep drawing the preview at the pointer position stored in the state.

The order inside editor_frame causes this. The frame moves the camera, draws the room, then draws the display, and the display step is what sets pointer_x and pointer_y in the state. draw_cursor_preview runs as the last part of drawing the room, so the pointer it reads is the one left by the previous frame's display step. The comment in its tile branch even says so. Meanwhile set_view_projection has already set up the view for the new camera, so an old room position is drawn into a new view.

Two movements add up in that error. One is the distance the mouse has travelled since the last frame, and the other is the camera's scroll step, which is 4 pixels when the pointer rests near a window edge. The display then draws its green dot at camera plus mouse for the current frame, and the queued events and held buttons are handled after that. They probably act on the pointer the display has just set, so the preview is the odd one out: it shows a place that a click in this frame does not change.

Take Tiles mode with the mouse resting at x = 600 while the view scrolls right and camera_x goes from 100 to 104. The stored pointer_x is 700, and snapping it with a TILE_SIZE of 16 gives 43 * 16 = 688. The current position is 704, which snaps to 44 * 16 = 704. Today the preview is drawn at 688, one cell to the left of the pointer's cell; with the current position it is drawn at 704. In Objects mode with camera_x at 0, a mouse that jumps from x = 200 to x = 260 gets its marker centred on 200 today, and on 260 afterwards.

The smallest-looking fix is to store the new pointer in the state before the room is drawn. I don't want that, because the display's layout works out its information box from the previous frame's pointer before it updates the pointer. Writing the pointer early would change when that box moves. It would also make a frame with textures behave differently from one with null textures, where update_hud does the same work without drawing.

Drawing the preview after draw_display would also give it a fresh pointer, but then the tile or marker would cover the panel and the palette instead of lying under them. Having draw_room_layers always compute camera plus mouse is the third option. That function is public, and tests and benchmarks call it directly. Some of them probably set pointer_x and pointer_y themselves, so its result for a given state should not change.

So I pass the position to draw_cursor_preview as two parameters and separate the preview from the rest of the room. A static draw_layers draws everything up to the tiles. draw_room_layers calls it and then draws the preview at the state's pointer, which gives the same calls in the same order as now. editor_frame calls draw_layers and then draws the preview at camera plus mouse, the sum that the display also uses. Nothing in the state is written earlier than before.

The camera is unsigned and the mouse position is signed, so I convert the camera to int32_t before adding. A room is at most 1280 x 960, so the sum stays far inside the range. With the pointer at rest and no scrolling, both positions are equal and the picture is the same as today. The right_held test stays first, so clearing still hides the preview. The header comment should explain why the frame computes this position itself, and the sentence about the last display step has to go.

A test should run editor_frame with textures in Tiles mode for two frames with different mouse positions, and check that the second frame's preview lies in the second position's cell. A scrolling case like the 700 to 704 one deserves its own check. A direct draw_room_layers call with a hand-set pointer that differs from camera plus mouse should still draw the preview at the hand-set pointer. The test also has to tell the preview apart from the painted tiles, so an empty tile map and a clearly opaque current_tile are sensible choices.

@@ -3,6 +3,8 @@
  * camera, draws the room and the display, and only then handles the queued events and held
  * buttons, so their effects are seen in the next frame. The display step also sets the pointer's
  * room position and the picked palette tile in the state, which is why it comes before the events.
+ * The room is drawn before that step, so editor_frame works out the cursor preview's position
+ * itself, from the camera and mouse of the current frame.
  * With null textures nothing is drawn and update_hud stands in for the display.
  */
 #include "editor_frame.h"
@@ -101,24 +103,27 @@
     }
 }
 
-static void draw_cursor_preview(const EditorState& state, const EditorTextures& textures) {
+// The current tile or object at room point (pointer_x, pointer_y). The caller gives the position,
+// since the pointer in the state is the last frame's until the display step has run.
+static void draw_cursor_preview(const EditorState& state, const EditorTextures& textures,
+                                int32_t pointer_x, int32_t pointer_y) {
     if (state.right_held) {
         return;
     }
     if (state.mode == MODE_TILES) {
         const int32_t tile = static_cast<int32_t>(TILE_SIZE);
         // Integer division snaps the pointer to its cell's corner: with a TILE_SIZE of 16, 37
-        // becomes 2 * 16 = 32. The pointer position used here is the one the last display step
-        // set.
-        Draw_Texture(textures.tilesets[state.tileset], (state.pointer_x / tile) * tile,
-                     (state.pointer_y / tile) * tile, TILE_SIZE, TILE_SIZE, TILESET_TEXTURE_WIDTH,
+        // becomes 2 * 16 = 32.
+        Draw_Texture(textures.tilesets[state.tileset], (pointer_x / tile) * tile,
+                     (pointer_y / tile) * tile, TILE_SIZE, TILE_SIZE, TILESET_TEXTURE_WIDTH,
                      TILESET_TEXTURE_HEIGHT, state.current_tile);
     } else if (state.mode == MODE_OBJECTS) {
-        draw_object_marker(textures.objects[state.object_kind], state.pointer_x, state.pointer_y);
-    }
-}
-
-void draw_room_layers(const EditorState& state, EditorTextures* textures) {
+        draw_object_marker(textures.objects[state.object_kind], pointer_x, pointer_y);
+    }
+}
+
+// The view and every layer under the cursor preview, which the callers draw next.
+static void draw_layers(const EditorState& state, EditorTextures* textures) {
     // The mode being edited shows its own layer even when its switch is off; objects and tiles
     // follow the same rule below.
     const bool terrain_shown = state.show_solid || state.mode == MODE_SOLID_MASK;
@@ -148,7 +153,12 @@
             draw_tiles(&textures->tile_layer, state.tiles, textures->tilesets, state.tileset);
         }
     }
-    draw_cursor_preview(state, *textures);
+}
+
+void draw_room_layers(const EditorState& state, EditorTextures* textures) {
+    draw_layers(state, textures);
+    // Outside a frame the pointer in the state is taken as it stands.
+    draw_cursor_preview(state, *textures, state.pointer_x, state.pointer_y);
 }
 
 void draw_display(EditorState* state, const EditorTextures& textures) {
@@ -174,7 +184,13 @@
                    &state->camera_x, &state->camera_y);
     }
     if (textures != nullptr) {
-        draw_room_layers(*state, textures);
+        draw_layers(*state, textures);
+        // The same sum as the display's, which sets the state's pointer only further down. It is
+        // not stored here, because the display still needs the last frame's pointer for its
+        // information box.
+        const int32_t pointer_x = static_cast<int32_t>(state->camera_x) + state->mouse_x;
+        const int32_t pointer_y = static_cast<int32_t>(state->camera_y) + state->mouse_y;
+        draw_cursor_preview(*state, *textures, pointer_x, pointer_y);
     }
     // Comes before the display, which needs the new palette_open to find the picked tile; a press
     // handled below then reads that tile.
